The proxy option takes an address directly, "none", or "@" followed by the name of a file that holds the address. Jobs whose proxy address, often with a password, arrives in a variable of their own choosing must first write it to a file or expand it on the command line. Let the option also accept env:NAME, which takes the address from the environment variable NAME, ignoring white space around it. If that variable is unset, empty or unusable, the fault should name it without revealing its value. Addresses accepted today must keep their meaning, even those beginning with "env:".

ProxyRules::Set currently knows two sources for an address. The option text is copied into address, and only a leading '@' replaces that copy with the trimmed first line of a file. Whatever results goes to ParseProxy, except for the option text "none", which leaves a default Proxy in place. A variable of the user's own choosing cannot be named there.

ProxyRules::For does read the environment, but it serves another purpose. It looks at conventional names such as all_proxy, and it skips the proxy when no_proxy exempts the address. Someone whose job receives the address as JOB_PROXY cannot use that path without renaming the variable. Renaming it to a conventional name also affects other programs that inherit the environment.

The remaining ways are awkward. The shell can expand the variable on the command line, but then the address, with any password in it, stands in the list of processes, which is exactly what option files are meant to avoid. The other way is to write a temporary file only so that '@' can read it back. Accepting env:NAME closes this gap, and the change belongs in Set, because that is where an option text is turned into an address.

The delicate part is the prefix, because "env:" can already begin a valid address. In "env:8080" it is a host with a port, and in "env:secret@gateway:3128" it is a user followed by a password. I therefore cannot treat every text with this prefix as a reference to a variable. What follows the prefix has to be a proper variable name: ASCII letters, digits and underscores, with no digit in front. A port begins with a digit and a login needs an '@', so both of these texts fail the name check and remain addresses.

The texts that do change meaning are those like "env:JOB_PROXY". Today Set hands that text to ParseProxy unchanged, with JOB_PROXY standing where a port belongs, so it is probably refused as a bad port. Taking over a form that is of no use today is what makes the addition compatible. I prefer this to a single leading character such as '$', which the shell would expand before the program sees it.

VariableOf returns the name, or an empty string when the text is something else. An empty string is a safe marker, because IsVariableName refuses an empty name. A bare "env:" consequently remains an ordinary address text and goes to ParseProxy as it does now. The same holds for "env:MY-PROXY", because a hyphen is not part of a name that a shell can assign to. The prefix is compared exactly, so "ENV:JOB_PROXY" is not a reference either.

For the lookup I reuse FirstSet with a single name. It already skips a variable whose value is empty and returns a Variable with a null name when it finds nothing. That gives the option the same idea of "set" that For has. The pointer passed to it comes from the string variable, which lives until Set returns, so it remains valid for the whole lookup.

An unset or empty variable has to be a fault here, whereas For quietly returns without one. The conventional variables are optional, but a user who writes env:JOB_PROXY has asked for that proxy. If the program went on without it, a misspelt name would lead to direct connections that nobody notices. With JOB_PROXY unset, the new result is "the environment's JOB_PROXY: not set or empty", and neither proxy_ nor given_ is touched.

Suppose instead that JOB_PROXY holds " gateway:3128 " with a blank at each end. Under the present lines, the address given to ParseProxy is still the text "env:JOB_PROXY", and the value is never looked at. Under the new lines, ReadAddress yields "gateway:3128", Set stores the parsed proxy in proxy_, and given_ becomes true. I trim the value because the file form already trims its line, and a value filled from a file can easily carry a line end.

Faults from parsing the value need the name of the variable as well, since the user never typed the address itself. For already builds such a message, with the variable's name and deliberately without its value, because the value may hold a password. I move that construction into FaultIn and let both functions call it, so the wording "the environment's NAME: fault" stays the same for the conventional variables. A fault from a file or from a directly given address still comes back without any addition, because variable is empty in those cases.

I keep "none" as a word of the option itself. The present condition compares text and not the address read from a file, so a file containing "none" is parsed like any other address. A variable containing "none" gets the same treatment, and I extend the comment to say so. Giving the word a special meaning in one indirect source but not in the other would be harder to explain than a single rule.

Set reads the variable once, when the option is handled, and keeps the parsed proxy. A later change of the environment therefore has no effect on it, just as a later change of an option file has none. Since given_ is true afterwards, the result should count like any other option, and the conventional variables, including no_proxy, probably no longer play a part. This also makes env:http_proxy meaningful: it uses that one variable for every address, whatever its scheme.

Structurally, finding the address moves into ReadAddress, which has one branch for each source and reports its fault as a string, as the other helpers do. Set then has a single place where it decides whether to parse and a single place where it returns a fault. I considered adding another branch directly in Set, but the fault for a missing variable and the fault for a bad value would then each have to add the name. No declaration in the header has to change, because all of the helpers are local to this file.

Tests should pin down a variable with a usable address, one with white space around it, and one that is unset or empty, including the exact fault. A variable with a malformed address should give a fault that contains its name and nothing of its value. The compatibility cases matter just as much: "env:8080" and "env:secret@gateway:3128" must parse as they do now, even when variables with similar names exist. A failed Set after a successful one should leave the earlier proxy in force, and an existing check of the message For gives for a bad http_proxy should pass unchanged.

@@ -1,5 +1,6 @@
 #include "Console/base/proxy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
@@ -22,6 +23,8 @@
 };
 // The port of a proxy whose address names none, whatever its scheme.
 constexpr std::int32_t kUsualPort = 1080;
+// Before the name of an environment variable, in an option text that stands for its value.
+constexpr std::string_view kVariablePrefix = "env:";
 
 // The type of a scheme; -1 for an unknown one.
 std::int32_t TypeOf(std::string_view name) {
@@ -29,6 +32,16 @@
         if (scheme.name == name) return scheme.type;
     }
     return -1;
+}
+
+// Whether a shell can assign to a variable of that name: ASCII letters, digits and underscores,
+// with no digit in front.
+bool IsVariableName(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || isDigit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+    });
 }
 
 // Splits "user:password" and decodes both.
@@ -91,6 +104,43 @@
     return {};
 }
 
+// The NAME of an option text "env:NAME"; empty when the text is anything else.
+std::string VariableOf(std::string_view text) {
+    if (!text.starts_with(kVariablePrefix)) return "";
+    text.remove_prefix(kVariablePrefix.size());
+    // What is no name belongs to an address: "env:8080" has a port there, "env:secret@host" a
+    // password.
+    return IsVariableName(text) ? std::string(text) : "";
+}
+
+// Tells in which variable a fault is, but not its value, which may hold a password.
+std::string FaultIn(const std::string& variable, const std::string& fault) {
+    return "the environment's " + variable + ": " + fault;
+}
+
+// Finds the address that an option text stands for; `variable` is what VariableOf gives for it.
+std::string ReadAddress(const std::string& text, const std::string& variable,
+                        std::string& address) {
+    // A leading '@' names a file whose first line, trimmed, is the address.
+    if (text.starts_with('@')) {
+        std::string line;
+        const std::string fault = ReadFirstLine(text.substr(1), line);
+        if (!fault.empty()) return fault;
+        address = strutil::trim(line);
+        return "";
+    }
+    // The value of a variable is trimmed like the line of a file.
+    if (!variable.empty()) {
+        const Variable named = FirstSet({variable.c_str()});
+        // Asked for by name, so going on without a proxy would hide a misspelt one.
+        if (named.name == nullptr) return "not set or empty";
+        address = strutil::trim(named.value);
+        return "";
+    }
+    address = text;
+    return "";
+}
+
 }  // namespace
 
 std::string ParseProxy(std::string_view address, Proxy& proxy) {
@@ -115,18 +165,15 @@
 }
 
 std::string ProxyRules::Set(const std::string& text) {
-    std::string address = text;
-    // A leading '@' names a file whose first line, trimmed, is the address.
-    if (text.starts_with('@')) {
-        std::string fault = ReadFirstLine(text.substr(1), address);
-        if (!fault.empty()) return fault;
-        address = strutil::trim(address);
-    }
+    const std::string variable = VariableOf(text);
+    std::string address;
+    std::string fault = ReadAddress(text, variable, address);
     Proxy proxy;
     // The option text "none" itself sets a proxy without host, which Fill leaves unused, and still
-    // counts as given, so the environment is not consulted.
-    std::string fault = text == "none" ? "" : ParseProxy(address, proxy);
-    if (!fault.empty()) return fault;
+    // counts as given, so the environment is not consulted. In a file or a variable, "none" is an
+    // address like any other.
+    if (fault.empty() && text != "none") fault = ParseProxy(address, proxy);
+    if (!fault.empty()) return variable.empty() ? fault : FaultIn(variable, fault);
     proxy_ = std::move(proxy);
     given_ = true;
     return "";
@@ -147,8 +194,7 @@
     // no_proxy is read only once a proxy was named; an unset one gives an empty list.
     if (IsExempt(FirstSet({"no_proxy", "NO_PROXY"}).value, address)) return "";
     const std::string fault = ParseProxy(named.value, proxy);
-    // The fault names the variable but not its value, which may hold a password.
-    return fault.empty() ? "" : std::string("the environment's ") + named.name + ": " + fault;
+    return fault.empty() ? "" : FaultIn(named.name, fault);
 }
 
 void Proxy::Fill(tagTaskInfo& task) const {
